Game source lines saved in another encoding, such as ISO 8859-9, pass through the spelling check unnoticed, because their Turkish letters are misread. Gathering code texts should fail on a line with a string literal that is not UTF-8, naming file and line. Comments after // and log( lines stay exempt.

`codeTexts` reads each source file, cuts each line at `//`, skips lines without a quote or with `log(`, and collects the string literals from the rest. Nothing at that point asks whether the bytes are UTF-8, although the letter tests work on decoded code points, and `isLetter` accepts nothing above 0x24f. A literal in a single-byte Turkish encoding therefore probably decodes to values that are not letters, and its words drop out without a finding. For a spelling check this is the worst outcome, because the text looks correct. The question banks and scenes are probably safe already, since the JSON parser should reject invalid UTF-8 by itself.

I put the check in the line loop rather than in `readAll`. A check on the whole file would also refuse a stray byte in a `//` comment, which no child sees, and it could change which exception a broken JSON file raises. After the existing `continue`, only code that holds a quote is left, and there I can give the line number. The check covers all the code on that line, not just the quoted part, which is simpler and still correct for a UTF-8 source. I throw instead of returning a finding, because a wrong encoding makes the text unreadable rather than misspelt.

Take `label->text = "Güneş";` in ISO 8859-9, where ü is the byte FC and ş is FE. Today the line goes on to the literal search like any other. With the check, FC lies above F4, the highest lead byte allowed, so `codeTexts` throws a `std::runtime_error` with the file, the line number and "not valid UTF-8". The same line in UTF-8 has C3 BC and C5 9F, both complete two-byte characters, and is gathered as before.

`isUtf8` also has to refuse a character cut short at the end of the line, and a lead byte followed by something other than a continuation byte. It does not look for overlong three-byte and four-byte forms or surrogates, which a wrongly saved file is unlikely to contain. A test should pin down the throw for a literal with the byte FC, including the line number, and show that the same byte after `//` or on a `log(` line does not throw.

@@ -85,6 +85,20 @@
     return cp;
 }
 
+// Tells UTF-8 from the single-byte encodings by its lead and continuation bytes. Overlong forms of
+// three or four bytes and surrogates are not looked for.
+bool isUtf8(const std::string& s) {
+    for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        if (lead >= 0x80 && (lead < 0xc2 || lead > 0xf4)) return false;
+        len = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (s.size() - i < len) return false;
+        for (std::size_t k = 1; k < len; ++k)
+            if ((s[i + k] & 0xc0) != 0x80) return false;
+    }
+    return true;
+}
+
 // Letters of Turkish and its neighbours in the Latin script (â î û, ä ë ...).
 bool isLetter(char32_t c) {
     // The two exceptions are the signs × and ÷, which sit among the accented letters.
@@ -193,10 +207,15 @@
     for (const std::string& h : filesIn(gameDir, ".h", true)) files.push_back(h);
     for (const std::string& file : files) {
         std::istringstream in(readAll(file));
+        std::size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             // Without a comment find gives npos and the whole line stays.
             const std::string code = line.substr(0, line.find("//"));
             if (code.find('"') == std::string::npos || code.find("log(") != std::string::npos) continue;
+            // In another encoding the Turkish letters would not be seen as letters, and their words
+            // would go unchecked.
+            if (!isUtf8(code)) throw std::runtime_error(file + ":" + std::to_string(number) + ": not valid UTF-8");
             std::vector<std::string> found;
             for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it)
                 found.push_back((*it)[1].str());
